Room 9's tests try leaving by the back key, and by the menu's way to the title, only from the unsolved statues. A box or empty pedestal close-up that stayed open on either way out would go unnoticed, and so would the back key failing once the statues are solved. Please cover these cases as well, with the title test's name no longer limited to the statue view.

Room 9 has three close-ups: the treasure box, the empty pedestal's panel and the statues. The case table for going back has the on-screen button leaving the empty pedestal, the statues and the solved statues, but its one back key case starts from the unsolved statues. The title test is narrower still. It saves the statue as 2, taps Wall/Pedestal, goes through the menu to the title, and then checks the wall, the back button and the four cats. It never opens the box or the empty pedestal, so it says nothing about BoxPanel or PedestalPanel.

Both gaps concern the same question, whether each way out works from each close-up, so I treat them together. For the back key I only need more rows in the existing table: the box, the empty pedestal and the solved statues, each with the last field true. The loop should need no change, because it already handles a row with that value. A button's back flag marks it as what the back key presses and also what closing every view presses in turn. The same outcome is therefore expected from both ways out.

The title test has to become a table of its own. I could add a title exit to the back table instead, but the checks differ: with the title in front, Shown is false whether a view is closed or merely covered, so the title test must ask each object for its own state with At(...).IsShown(). Mixing the two kinds of check in one loop would need a branch around most of them. Each title case therefore gives a saved statue state and a tap from the wall. It starts with Fresh(), so nothing saved or opened by one case reaches the next.

The saved state matters because Wall/Pedestal leads to two different views: with SavedRoom9(1) it opens the empty pedestal's panel, and with SavedRoom9(2) it opens the statues. Suppose the way to the title left PedestalPanel switched on. The present test uses only state 2 and does not look at that panel, so it would pass. In the new case with state 1, At(R + "PedestalPanel").IsShown() would be true, and EXPECT_FALSE would fail with PedestalPanel in its message under the trace "from the empty pedestal". A BoxPanel left on after Wall/Box would be caught in the same way.

I also want each title case to prove that it really entered a close-up; otherwise a tap that opened nothing would satisfy the checks at the end. Checking that BackButton is shown before the menu tap does that for all three views. The wall, back button and cat checks stay, and now run for every case. The test's name has to change too, since it speaks of the statue view alone. I still have to confirm that the menu button can be reached from the box and the empty pedestal, but it probably can, as it already can from the statues.

@@ -482,7 +482,10 @@
         {"from the empty pedestal", 1, "Wall/Pedestal", false, false},
         {"from the statues", 2, "Wall/Pedestal", false, false},
         {"from the solved statues", 2, "Wall/Pedestal", true, false},
+        {"the back key from the box", 2, "Wall/Box", false, true},
+        {"the back key from the empty pedestal", 1, "Wall/Pedestal", false, true},
         {"the back key from the statues", 2, "Wall/Pedestal", false, true},
+        {"the back key from the solved statues", 2, "Wall/Pedestal", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,19 +525,35 @@
     }
 }
 
-TEST_F(Room9Test, TheWayToTheTitleClosesTheStatueView)
-{
-    SavedRoom9(2);
-    Open();
-    ToRoom9();
-    Tap(R + "Wall/Pedestal");
-    Tap("Play/UI/MenuButton");
-    Tap("Menu/Card/ToTitle");
-    // With the title in front, Shown could not tell a closed view from a covered one. The objects'
-    // own states show that the room is already back at its wall.
-    EXPECT_TRUE(At(R + "Wall").IsShown());
-    EXPECT_FALSE(At(R + "BackButton").IsShown());
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(At(R + "Statues/Cat" + std::to_string(n)).IsShown()) << n;
+TEST_F(Room9Test, TheWayToTheTitleClosesTheCloseUp)
+{
+    struct Case {
+        const char* what;
+        int statue;      // the statue's saved state
+        const char* in;  // the tap from the wall
+    };
+    const Case cases[] = {
+        {"from the box", 2, "Wall/Box"},
+        {"from the empty pedestal", 1, "Wall/Pedestal"},
+        {"from the statues", 2, "Wall/Pedestal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SavedRoom9(c.statue);
+        Open();
+        ToRoom9();
+        Tap(R + c.in);
+        EXPECT_TRUE(Shown(R + "BackButton")) << "in the close-up";
+        Tap("Play/UI/MenuButton");
+        Tap("Menu/Card/ToTitle");
+        // With the title in front, Shown could not tell a closed view from a covered one. The
+        // objects' own states show that the room is already back at its wall.
+        EXPECT_TRUE(At(R + "Wall").IsShown());
+        for (const char* part : {"BoxPanel", "PedestalPanel", "BackButton"})
+            EXPECT_FALSE(At(R + part).IsShown()) << part;
+        for (int n = 1; n <= 4; ++n) EXPECT_FALSE(At(R + "Statues/Cat" + std::to_string(n)).IsShown()) << n;
+    }
 }
 
 }  // namespace
